When a check in the package file tests fails, the output often says too little to act on. Multi-megabyte contents are compared as a bare true or false, permission bits are printed in decimal, and a failed system call shows only its return value. In the copy limit test, an input that cannot be opened goes unnoticed and shows up as a failure of the copy itself. Failures should say where the contents differ, show modes in octal, and give the system's reason. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The error text is the weakness here, so I want to change how the checks report and leave what they demand as it is.

The worst case is the comparison of contents. `EXPECT_TRUE(bytes_of(file) == bytes)` reduces two byte vectors to a `bool`, and so does the `std::equal` over the mapping. On failure, gtest can print only the expression and the word false. A lost tail, a chunk read twice and one flipped bit all look the same, although they point to different bugs.

Switching to `EXPECT_EQ` on the vectors would be the obvious cure, but it suits large data badly. gtest prints only the first elements of a long container, and these are probably equal when the fault lies at a chunk boundary. It would not name the position of the difference either. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult` and says both lengths and the first place where the two sides part.

`std::mismatch` with both ends of both ranges fits this well. It stops at the shorter range, so a length difference cannot read out of bounds. The two sides are equal exactly when both returned iterators are at their ends. If just one of them is at its end, the shorter side is a prefix of the longer one, and the message should say so, because there is no differing pair of bytes to show.

As an example, take two sequences of 3000000 bytes whose first difference is at offset 1048576, where the file gives 0 and 128 is expected. The present check prints false. The new one prints "got 3000000 bytes, expected 3000000; first difference at offset 1048576 (1 MiB chunk 1): 0 instead of 128". The chunk number counts from 0, and together with the offset it shows that the fault starts exactly at a boundary. The two byte values need a cast to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

If the file gives 2999999 of those 3000000 bytes and all of them are right, `got` is at its end and `want` is not. The message then gives both lengths and says that the shorter one is a prefix of the longer. Taking `std::span<const std::uint8_t>` parameters lets the same function serve the vector from `bytes_of` and the mapping's `bytes()`, which is already a span. The temporary vector lives until the full expression ends, so the span over it stays valid during the call.

System calls are the second group. `ASSERT_EQ(::stat(folder.c_str(), &st), 0)` shows -1 against 0, and `ASSERT_GE(fd, 0)` shows -1 as well, while the reason sits in `errno` and is never printed. Streaming `std::strerror(errno)` after the macro is tempting, but that expression is evaluated only after gtest has begun to build its failure message, and that work may change `errno`. A function that receives the result as an argument can save `errno` in its first statement, so `call_ok` does that. `open_for_reading` documents -1 with `errno` on failure, so it can be checked in the same way as the direct calls.

The write that must be refused has a related problem. Today `EXPECT_EQ(::write(fd, "x", 1), -1)` and `EXPECT_EQ(errno, EBADF)` are two separate checks. If the write wrongly succeeds, the first one fails with 1 against -1, and the second then compares an `errno` that this write never set. It may add a second failure that means nothing. `call_refused` judges both facts together: for a return value of 1 it says that writing succeeded with 1 and names the error that was expected. For a wrong error it prints both reasons as text and not as two numbers. It still passes only for -1 together with `EBADF`.

The read keeps its exact count. I store the result, ask `call_ok` about it, and then compare it with 7 as before. A read that fails with -1 therefore gives its reason first, and a short read still fails the count. The check on the text in `buf` stays as it is. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still goes on to the write and to `::close(fd)`, as it does now.

Modes are the third group. A folder made with 0755 where 0700 is required is reported today as 493 against 448, and nobody reads permissions in decimal. `mode_of` formats the nine permission bits as four octal digits, so the same failure shows "0755" against "0700". The mask `0777` is the same one that the checks already apply, so they accept exactly the same modes. The buffer of 16 characters is ample for four digits and the terminator.

The copy limit test has a real gap besides its wording. The result of opening `input` goes straight into `PackageFile::copy_of` without a check. If the open fails, `copy_of` is handed -1, and the test blames the copy: the case that should succeed reports whatever error the copy gives, probably one about a bad descriptor. With an assertion directly after the open, the output reads "opening the input failed: No such file or directory" for a missing file. That assertion has to stand before `copy_of`, both to stop the test there and to see the right `errno`.

An early return at that point leaves `folder` open. The existing `ASSERT_THAT(copy, IsOk())` in the same loop already behaves that way, and the descriptor ends with the test process. A guard class for descriptors would be a larger change with a different aim, so I leave that alone.

The trace in that loop is a bare number today, because `SCOPED_TRACE(c.cap)` prints just the cap. Whether the cap equals the size or is one byte less is the whole point of the two cases, and the number alone does not tell them apart. Putting the input size beside the cap does: for an input of 100 bytes, the failing case would read "cap of 99 bytes, input of 100 bytes".

The helpers stay in this file's anonymous namespace, since they serve these checks alone, and the standard headers that they need are included directly. No separate test for them seems worthwhile: on the passing path each one is run by the tests that use it. What must hold is that equal contents, successful calls, the refused write and the right modes still pass, and that every difference that fails today still fails.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "support/package.h"
 #include "support/package_file.h"
@@ -34,6 +41,54 @@
   // apart differ by 128, and neighbouring chunks that were mixed up would be noticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13));
   return bytes;
+}
+
+// Whether both hold the same bytes. A failure gives both lengths and the first place where they
+// part: the contents are too large to print, and a bare "false" would not tell a lost tail from a
+// chunk read twice.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  // With both ends given, mismatch stops at the end of the shorter one.
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || want == expected.end()) {
+    failure << "the shorter one is a prefix of the longer";
+  } else {
+    const auto offset = got - actual.begin();
+    // The chunk counts from 0. The values are cast, as a uint8_t would be printed as a character.
+    failure << "first difference at offset " << offset << " (1 MiB chunk " << (offset >> 20)
+            << "): " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
+}
+
+// Whether a system call that returns -1 on failure succeeded; a failure gives the system's reason.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult call_ok(const char* what, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
+// Whether such a call failed with the errno `expected`. The result is judged first, because errno
+// says nothing about a call that succeeded.
+::testing::AssertionResult call_refused(const char* what, long result, int expected) {
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure()
+           << what << " succeeded with " << result << ", expected the error: " << std::strerror(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " failed: " << std::strerror(error) << ", expected the error: " << std::strerror(expected);
+}
+
+// The permission bits as four octal digits ("0700"); gtest would print the number in decimal.
+std::string mode_of(const struct stat& st) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 // The file has no name anyone could open, is this user's alone, and leaves
@@ -50,26 +105,27 @@
     // the second listing.
     EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(call_ok("stat of the folder", ::stat(folder.c_str(), &st)));
+    EXPECT_EQ(mode_of(st), "0700");
 
     const int fd = file->open_for_reading();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_TRUE(call_ok("opening the file for reading", fd));
+    ASSERT_TRUE(call_ok("fstat of the file", ::fstat(fd, &st)));
     // A link count of 0 means that no folder entry leads to the file; only descriptors keep it
     // alive.
     EXPECT_EQ(st.st_nlink, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(st), "0600");
     EXPECT_EQ(st.st_uid, ::geteuid());
     // What a child is handed reads from the start and cannot write.
     char buf[16] = {};
     // "package" has 7 bytes; the zeroed buffer leaves a NUL after them for the string below.
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 7);
+    const ssize_t count = ::read(fd, buf, sizeof buf);
+    EXPECT_TRUE(call_ok("reading", count));
+    EXPECT_EQ(count, 7);
     EXPECT_EQ(std::string(buf), "package");
-    EXPECT_EQ(::write(fd, "x", 1), -1);
     // EBADF comes from the read-only descriptor, not from the file's mode, which lets its owner
     // write.
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(call_refused("writing", ::write(fd, "x", 1), EBADF));
     ::close(fd);
   }
   EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
@@ -109,11 +165,10 @@
   const auto bytes = several_chunks();
   const auto file = package_file(bytes);
   EXPECT_EQ(file.size(), bytes.size());
-  EXPECT_TRUE(bytes_of(file) == bytes);
+  EXPECT_TRUE(same_bytes(bytes_of(file), bytes));
   auto mapping = file.map();
   ASSERT_THAT(mapping, IsOk());
-  // With both ends given, equal also compares the lengths.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapping->bytes().begin(), mapping->bytes().end()));
+  EXPECT_TRUE(same_bytes(mapping->bytes(), bytes));
 }
 
 TEST(PackageFile, CopiesUpToItsCap) {
@@ -121,7 +176,7 @@
   const auto bytes = several_chunks();
   write_file(dir.path() / "input", std::string(bytes.begin(), bytes.end()));
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(call_ok("opening the folder", folder));
   struct Case {
     std::uint64_t cap;
     bool ok;
@@ -129,15 +184,17 @@
   // A cap equal to the size must pass and one byte less must fail. With full reads the failure
   // comes at the last chunk: 12344 bytes are still allowed and 12345 arrive.
   for (const Case c : {Case{bytes.size(), true}, Case{bytes.size() - 1, false}}) {
-    SCOPED_TRACE(c.cap);
+    SCOPED_TRACE("cap of " + std::to_string(c.cap) + " bytes, input of " + std::to_string(bytes.size()) + " bytes");
     // Opened afresh for each cap, because copy_of reads from the descriptor's current offset and
     // moves it.
     const int input = ::open((dir.path() / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked here, so that a missing input is not taken for a failure of the copy.
+    ASSERT_TRUE(call_ok("opening the input", input));
     auto copy = PackageFile::copy_of(input, folder, c.cap);
     ::close(input);
     if (c.ok) {
       ASSERT_THAT(copy, IsOk());
-      EXPECT_TRUE(bytes_of(*copy) == bytes);
+      EXPECT_TRUE(same_bytes(bytes_of(*copy), bytes));
     } else {
       EXPECT_THAT(copy, FailsWith("the update package is larger than " + std::to_string(c.cap) + " bytes"));
     }
